In the box that reports a failed file statement, a line whose file name or system reason contains an accented letter in UTF-8 has its closing bar too far left, and a line that would just fit can lose the bar. Such lines should align with the others, so the report stays readable. Plain ASCII reports must stay as they are.

The function `framed` builds a line of a bar, 77 blanks, a bar and the line end, then writes the text over it from the third character on. It replaces `text.size()` characters of that line, at most `line.size() - 2`. That size is a number of bytes, while the blanks it overwrites each stand for one column on the terminal. The two agree for ASCII, but in UTF-8 an accented letter has two bytes and takes one column. The box carries file names and the system's reason text, and either can contain such letters.

Take the text "Büro.dat", which has 9 bytes and 8 columns. At present, 9 blanks give way to 8 visible characters, so the closing bar lands in column 78 instead of 79. With columns counted, 8 blanks give way, the line becomes 81 bytes long, and the bar is in column 79 again. The limit is affected as well. A text of 76 columns with one two-byte letter has 77 bytes, so it overwrites the closing bar today although it fits. Counted in columns, it replaces only the 76 blanks and the bar stays.

I count the bytes that are not UTF-8 continuation bytes and use that count as the length to replace, while the whole text is still inserted. This leaves the template line and the handling of long texts in place: 77 columns still take the bar, and from 78 on the line end goes too. A conversion through the C library's multibyte functions would depend on the locale the process has set, which I do not want an error report to rely on. The count is one column per character, without a width table. A Latin-1 "ü" is the single byte 0xFC, which is no continuation byte, so it still counts as one column.

For ASCII the column count equals `text.size()`, so those lines come out the same byte for byte. The comment in `framed` speaks of the line's length staying as it is, which no longer holds in bytes, so it has to speak of columns. A test should pin down a name with an accented letter, a text of exactly 76 columns containing one, and an ASCII text of 76, 77 and 78 characters.

@@ -6,6 +6,7 @@
  */
 #include "fileerror.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +17,21 @@
 
 char const border[] = "+-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-+\n";
 
+// The columns of text, one for each character. A UTF-8 character is
+// counted by its first byte: the bytes that follow it are 10xxxxxx.
+std::string::size_type columnsOf(std::string const& text) {
+  return static_cast<std::string::size_type>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // "|", 77 blanks, "|" and the line end, with text written over it from
 // the third character on.
 std::string framed(std::string const& text) {
-  // The line is 80 characters with its line end. A text of up to 76 replaces blanks only and
-  // leaves the length as it is; one of 77 also takes the closing bar, and from 78 on the line end
-  // goes too, so the next line follows directly.
+  // The line is 80 columns with its line end. A text of up to 76 columns replaces as many blanks,
+  // so the closing bar keeps its column however many bytes the text has; one of 77 also takes the
+  // closing bar, and from 78 on the line end goes too, so the next line follows directly.
   std::string line = "|" + std::string(77, ' ') + "|\n";
-  line.replace(2, text.size() < line.size() - 2 ? text.size() : line.size() - 2, text);
+  line.replace(2, std::min(columnsOf(text), line.size() - 2), text);
   return line;
 }
 
